The input-line tests hand bytes straight to the line splitter in a few hand-picked pieces. Nothing exercises ReadLines, which takes the records from a real handle, so a lost line, a closed pipe taken for an error, or a swallowed read error would go unnoticed. Please cover reading from a pipe and from a file, including very long lines, characters cut between writes, and a read that fails. The existing splitting cases should also hold however evenly the same bytes are cut, and decoding should cover a lone byte order mark and a character beyond U+FFFF.

The input-line tests rest on one helper, Split, which feeds each piece to a LineSplitter and then calls Finish. That checks the splitter in isolation, but the program gets its records through ReadLines, which reads a HANDLE to its end and passes the bytes on. ReadLines makes three promises: it hands over each line, it answers ERROR_SUCCESS at the end of the input, where a pipe whose writer closed counts as an end, and otherwise it answers the error that stopped the reading. Split touches none of these.

The second weakness is in the splitting table. Each case is fed in the one set of pieces written in its row, although the test is called LinesAcrossPiecesOfAnyLength. The row with "a\r" and "\nb\r\n" covers one CR LF cut in the middle, while the row with "one\n\ntwo\n" arrives only in a single piece. The name promises more than the loop does.

I keep the rows as they are and extend the loop. After the case runs with its own pieces, I join them and feed the same bytes again in pieces of one byte, two bytes and so on up to the whole input. The expected lines do not change, because where the pieces end must not matter. This is better than adding more hand-cut rows, since the existing expectations are reused and every later row gets the same treatment.

For example, "a\r" and "\nb\r\n" currently give "a" and "b" from that single cut. Joined, they are six bytes, so the new loop runs six more times. With length 2 the pieces are "a\r", "\nb" and "\r\n"; with length 3 they are "a\r\n" and "b\r\n"; with length 1 every CR and LF stands alone. Each run must still give "a" and "b".

Two rows are worth adding to that table. One has two CRs before the LF: only the CR next to the LF belongs to the line ending, so "a\r\r\n" must give "a\r". The other starts with an empty line and ends without a line feed, which combines an empty line with a last line that Finish has to hand over.

For ReadLines I want real handles, because the behaviour worth checking is how the end of the input appears. An anonymous pipe reports a closed writer as a failed read, whereas a file simply returns zero bytes. ReadLines has to treat both as the end, so the same cases go through both. A fake reader is not an option anyway, since ReadLines takes a HANDLE.

The pipe helper has to write from a second thread. A pipe's buffer is limited, and a single thread that writes a long line before reading would block forever. The thread writes the pieces and closes its end, while the test thread reads. If ReadLines stops early, the reading end is closed before the join, so a blocked WriteFile fails and the test reports a failure instead of hanging. The thread only records whether its writes succeeded, and the expectation is evaluated after the join on the main thread.

The file helper creates a temporary file, writes the bytes, moves back to the start and reads through the same handle. FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle closes, so a failed expectation leaves nothing behind. Both helpers report a failed setup through ADD_FAILURE with the Windows error.

Every non-empty stream I send through ReadLines ends in a line feed. The declaration says that ReadLines hands each line to the splitter, but it does not say whether it also calls Finish for an unterminated last line. I do not want a test to fix an answer to that by accident. A last line without a line feed stays covered where Split calls Finish itself.

Long lines need their own test, because the mistakes there sit at the edges of the read buffer. I do not know the size of that buffer, so I choose lengths just around 4096 and 65536 and one of 300000, each followed by CR LF and a short second line. If the buffer holds 4096 bytes, a line of 4095 bytes puts the CR at the end of one read and the LF at the start of the next. I compare the long line with EXPECT_TRUE and print only its size, since EXPECT_EQ would fill the log with hundreds of thousands of characters.

One test should follow the bytes all the way to text. It uses a stream of 15 bytes: a byte order mark, "héllo" with CR LF, and a check mark with LF. With pieces of five bytes, the first piece ends after C3, in the middle of the é, and the second ends after the CR. The lines must still decode to "héllo", with the mark gone, and to U+2713. This also pins down that decoding works on whole lines, so a character may safely be cut between two writes.

For the failing read, the simplest dependable case is the writing end of a pipe. That handle is valid but has no read access, so ReadFile fails with ERROR_ACCESS_DENIED. The test expects exactly that code and no lines. I prefer it to INVALID_HANDLE_VALUE, because a debugger or a verification tool may object to a bad handle before the read reports anything.

The decoding table gets two rows of its own. A first line that holds only EF BB BF must become empty text. The bytes F0 9F 98 80 encode U+1F600, which takes two wchar_t on Windows, so the expected text is the pair D83D DE00 followed by the exclamation mark in the input. The present rows stop at characters that fit in one wchar_t.

The rest is small. The file needs the thread header, its opening comment should mention pipes and files, and the comment above the splitting test should describe the repeated cuts. The existing expectations stay as they are, and nothing outside the tests has to change. The assumption to confirm by running the tests is that ReadLines keeps the read's own error code until it returns, which its declaration promises.

@@ -1,11 +1,12 @@
 // varrowmere-logger's command line and input lines, in process: every form of an option
 // the parser takes, every kind of bad usage with its reason, and lines cut from input
-// that arrives in arbitrary pieces.
+// that arrives in arbitrary pieces, fed directly or read from a pipe or a file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -273,9 +274,88 @@
 
 using Lines = std::vector<std::string>;
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// Cuts `whole` into pieces of `length` bytes; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string& whole, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += length) pieces.push_back(whole.substr(at, length));
+  return pieces;
+}
+
+// What ReadLines answered and the lines it handed over.
+struct ReadResult {
+  DWORD error = ERROR_SUCCESS;
+  Lines lines;
+};
+
+// Finish is not called here, so the inputs of these tests all end in LF.
+ReadResult ReadAll(HANDLE input) {
+  ReadResult result;
+  LineSplitter splitter(
+      [&result](const char* bytes, std::size_t length) { result.lines.emplace_back(bytes, length); });
+  result.error = ReadLines(input, &splitter);
+  return result;
+}
+
+// Each piece is one write to the pipe. The writes come from a thread of their own, as a pipe holds
+// only so much before its writer has to wait for the reader.
+ReadResult ReadThroughPipe(const std::vector<std::string>& pieces) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!CreatePipe(&reader, &writer, nullptr, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe, error " << error;
+    return {};
+  }
+  bool written = true;
+  std::thread feeding([&pieces, &written, writer] {
+    for (const std::string& piece : pieces) {
+      DWORD count = 0;
+      written = written && WriteFile(writer, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) &&
+                count == piece.size();
+    }
+    CloseHandle(writer);
+  });
+  const ReadResult result = ReadAll(reader);
+  // Closed before the join: should the reading stop early, a waiting write fails instead of hanging.
+  CloseHandle(reader);
+  feeding.join();
+  EXPECT_TRUE(written);
+  return result;
+}
+
+// The file is temporary and goes away with its handle.
+ReadResult ReadThroughFile(const std::string& bytes) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (GetTempPathW(MAX_PATH + 1, folder) != 0 && GetTempFileNameW(folder, L"lin", 0, path) != 0) {
+    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no temporary file, error " << error;
+    return {};
+  }
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+  EXPECT_EQ(count, bytes.size());
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  const ReadResult result = ReadAll(file);
+  CloseHandle(file);
+  return result;
+}
+
 // A line ends at LF, and a CR just before it is dropped even when the CR ends one piece and the LF
 // starts the next; a CR elsewhere stays in the line. Empty input gives no lines, and the NUL case
-// builds its strings with explicit lengths, 11 and 10 bytes, so the NUL is part of the data.
+// builds its strings with explicit lengths, 11 and 10 bytes, so the NUL is part of the data. Each
+// case is fed in its own pieces and then again in pieces of every length from one byte up.
 TEST(InputLines, LinesAcrossPiecesOfAnyLength) {
   const struct {
     std::vector<std::string> pieces;
@@ -289,12 +369,19 @@
       {{"a\r", "\nb\r\n"}, {"a", "b"}},
       {{"\r\n", "\r\n"}, {"", ""}},
       {{"a\rb\n"}, {"a\rb"}},
+      // Of two CRs only the one next to the LF goes with it.
+      {{"a\r\r\n"}, {"a\r"}},
+      {{"\nlast"}, {"", "last"}},
       {{std::string("nul\0inside\n", 11)}, {std::string("nul\0inside", 10)}},
   };
   for (const auto& c : cases) {
     // Only the first piece names the case in the trace.
     SCOPED_TRACE(c.pieces.empty() ? "(nothing)" : c.pieces.front());
     EXPECT_EQ(Split(c.pieces), c.lines);
+    const std::string whole = Joined(c.pieces);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      EXPECT_EQ(Split(PiecesOf(whole, length)), c.lines) << "in pieces of " << length;
+    }
   }
 }
 
@@ -312,6 +399,10 @@
       {"\xEF\xBB\xBF" "first", true, L"first"},
       {"\xEF\xBB\xBF" "later", false, L"\xFEFF" L"later"},
       {"", true, L""},
+      // A byte order mark with nothing after it.
+      {"\xEF\xBB\xBF", true, L""},
+      // U+1F600 takes a surrogate pair.
+      {"\xF0\x9F\x98\x80!", false, L"\xD83D\xDE00!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -324,4 +415,70 @@
   EXPECT_EQ(ansi.substr(2), L"llo");
 }
 
+// A pipe ends when its writer closes, a file at its last byte: both are the end of the input and
+// not an error, and both give the same lines.
+TEST(InputLines, ReadFromAPipeAndFromAFile) {
+  const struct {
+    std::vector<std::string> pieces;
+    Lines lines;
+  } cases[] = {
+      {{}, {}},
+      {{"one\n\ntwo\n"}, {"one", "", "two"}},
+      {{"lo", "ng li", "ne\nnext\n"}, {"long line", "next"}},
+      {{"a\r", "\nb\r\n"}, {"a", "b"}},
+      {{std::string("nul\0inside\n", 11)}, {std::string("nul\0inside", 10)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.empty() ? "(nothing)" : c.pieces.front());
+    const ReadResult piped = ReadThroughPipe(c.pieces);
+    EXPECT_EQ(piped.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(piped.lines, c.lines);
+    const ReadResult filed = ReadThroughFile(Joined(c.pieces));
+    EXPECT_EQ(filed.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(filed.lines, c.lines);
+  }
+}
+
+// The lengths lie around usual buffer sizes, so that a line or its CR LF may fall across two reads.
+TEST(InputLines, LongLinesAreReadWhole) {
+  for (const std::size_t length : {4094, 4095, 4096, 65534, 65535, 65536, 300000}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const std::string stream = line + "\r\nafter\r\n";
+    for (const ReadResult& result : {ReadThroughPipe({stream}), ReadThroughFile(stream)}) {
+      EXPECT_EQ(result.error, DWORD{ERROR_SUCCESS});
+      ASSERT_EQ(result.lines.size(), 2u);
+      // Only the size is shown on failure, not the whole line.
+      EXPECT_TRUE(result.lines[0] == line) << result.lines[0].size() << " bytes";
+      EXPECT_EQ(result.lines[1], "after");
+    }
+  }
+}
+
+// From the bytes in the pipe to text: a write may end inside the byte order mark, inside a
+// character or between CR and LF.
+TEST(InputLines, CharactersCutBetweenWritesDecodeWhole) {
+  const std::string stream = "\xEF\xBB\xBF" "h\xC3\xA9llo\r\n\xE2\x9C\x93\n";
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ReadResult result = ReadThroughPipe(PiecesOf(stream, length));
+    EXPECT_EQ(result.error, DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(DecodeInputLine(result.lines[0].data(), result.lines[0].size(), true), L"h\x00E9llo");
+    EXPECT_EQ(DecodeInputLine(result.lines[1].data(), result.lines[1].size(), false), L"\x2713");
+  }
+}
+
+TEST(InputLines, AFailedReadGivesItsError) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  // The writing end of a pipe cannot be read.
+  const ReadResult result = ReadAll(writer);
+  CloseHandle(writer);
+  CloseHandle(reader);
+  EXPECT_EQ(result.error, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(result.lines.empty());
+}
+
 }  // namespace
